Some table rows in the PLM-root tests depend on the rows before them. A mark or a nulled interface set by one row stays on the shared scene, so the rows cannot be reordered or run alone, and the last navigator-fault row expects a result caused by two rows together. That table also compares only root names, and different faults give the same names.

Please make the rows of both tables independent. For the navigator faults, also check which nodes are asked and that held references are given back. Cover a missing children list further down and a node without readable attributes.

Two tables in these tests carry state from row to row. The `IsPLMRoot` table sets "IsRoot" on one shared part, and its comment says that the row without an attribute must stay first. The navigator-fault table runs its rows on one scene and one `Vehicle`, and its comment says that the order matters. Both comments are honest, but they describe a weakness: a row does not say what it tests unless the reader also knows what ran before it.

The cause in the fault table is the lifetime of `AnswerNullInterface`. The scene's header says that such an answer holds from the call until the scene ends. `control::ClearFaults()` at the end of each row ends the injected results, but it does not restore a nulled interface. Once one row has closed off Axle.1, it stays closed for the rows that follow.

The last row shows the effect. It is called "no navigation interface", closes off only Axle.2, and expects {"Body.1"}. That result is right only because the row before it has already closed off Axle.1. If the same row runs first, the Wheel.1 under Axle.1 is still reachable, the search lists Wheel.1 and Body.1, and the row fails although the search is correct.

I therefore build the scene and the `Vehicle` inside the loop. Now the Axle.2 row expects {"Wheel.1", "Body.1"}, which is what its own fault causes. The combined situation is still worth testing, so it becomes a row that closes off both axles in its own fault function and expects {"Body.1"}. No situation that the table covers today is lost.

Another way would be to undo the nulled interface after each row. The scene's header offers no call for that, and the host's control side belongs to other files. Turning the table into a parameterized suite would isolate the rows as well, but it would move far more code for the same benefit. A scene that is local to the loop body is the smallest construct that ends the fault, because ending the scene is the documented way to end it.

The second weakness is that the table compares only names. The row with four failing reads and the row that closes off Axle.1 both expect {"Wheel.1", "Body.1"}, and the isolated Axle.2 row now expects the same. With names alone, a search that cut off the wrong axle would pass. Each row therefore also states the calls it expects on the nodes, in order, and compares them with `NodeCalls()`, which probably turns the journal into "attr:" and "children:" entries.

The calls separate these rows clearly. With Axle.1 closed off, the search makes nine calls: it reads Axle.1, asks it for nothing, and continues with Axle.2 and what lies below it. With Axle.2 closed off, it also makes nine calls, but Hub.1 and Wheel.1 now follow Axle.1, and Axle.2 is only read. With four failing reads there are fourteen calls, among them "children:Wheel.1", because a Wheel.1 whose read fails does not count as a root and is searched like any other node.

The present "no children list" row fails the first children query, which is Car's. The search stops at once, so the row cannot show whether the siblings of a failing node are still visited. I keep it, with "attr:Car" and "children:Car" as its calls, and add a row that lets Car's query through and fails the next one. `InjectResult` takes a skip count after the number of times, so a skip of 1 reaches Axle.1. The expected roots are the Wheel.1 under Axle.2 and then Body.1.

The other new row makes the attribute interface of Body.1 answer null. Body.1 carries a mark, but the mark cannot be read, so Body.1 is no root and the search has to go below it. The shared vehicle marks Door.1 under Body.1, and the row expects Wheel.1 twice and then Door.1. Its calls contain "children:Body.1" but no "attr:Body.1", which shows that nothing was read through the null interface. This expectation relies on the search applying the same rule as `IsPLMRoot`, as the public header describes it.

I also compare the total of held references before and after each search. `HeldReferences()` probably adds up the references on all live objects, so the order of the steps matters. I take the first total after the fault is set up, so that the setup is not counted against the search. I empty `roots` before taking the second total, because the list rightly holds a reference on each root it contains. A difference is then a reference that the search itself kept, and the trace names the row that caused it.

The journal needs the same care. Building a scene and a `Vehicle` for each row may leave entries of its own, so I clear the journal directly before the search. `NodeCalls()` is compared directly after the search, before the names are worked out, so that nothing in between can add to the list. `ClearFaults()` stays at the end of the row and now runs while the scene is still alive, so no injected result is active while the scene is taken apart.

In the `IsPLMRoot` table the repair is smaller. Each row gets its own scene and a fresh part, so the null row really means a part without the attribute wherever it stands in the list. The values and expectations stay as they are: "1" gives 1, while "11", "1 " and "true" give 0. Under the present code, moving the null row behind "1" would read the mark left by that row and give 1 instead of 0.

The checks after that loop need a part too, so a scene and a part are created there. They already set "IsRoot" to "1" before the failed read, so they lose nothing when the table no longer leaves "true" behind. The comment that mentions the leftover value becomes false and has to be reworded. Its main point still holds: with "1" on the part, the 0 can come only from the failed status.

The fault functions keep their signature, a plain function pointer that takes the scene and the vehicle, because the rows that null an interface need both. The row with failing reads names its vehicle parameter only to discard it with a cast, so I leave that parameter unnamed, as the first row does. The extra scenes cost little, since the vehicle is a small structure and the table has seven rows.

@@ -77,23 +77,25 @@
   EXPECT_EQ(ZYNQXRNavUtilities::IsPLMRoot(nullptr), 0);
   EXPECT_THAT(control::Journal(), IsEmpty());  // no platform call for null
 
-  scene::StructureScene scene;
-  ZYNBaseUnknown* part = scene.Reference("Part");
   struct Case {
     const char* value;  // null: no attribute
     unsigned char expected;
   };
-  // The row without an attribute must stay first, because the values set by later rows remain on
-  // the part. "11" and "1 " show that the whole text has to match, not just its beginning.
+  // Each row reads a part of its own, so no value set by one row is left for another and the rows
+  // can stand in any order. "11" and "1 " show that the whole text has to match, not just its
+  // beginning.
   for (const Case& row : {Case{nullptr, 0}, Case{"1", 1}, Case{"0", 0}, Case{"", 0}, Case{"11", 0},
                           Case{"1 ", 0}, Case{"true", 0}}) {
     SCOPED_TRACE(row.value == nullptr ? "none" : row.value);
+    scene::StructureScene scene;
+    ZYNBaseUnknown* part = scene.Reference("Part");
     if (row.value != nullptr) scene.SetAttribute(part, "IsRoot", row.value);
     EXPECT_EQ(ZYNQXRNavUtilities::IsPLMRoot(part), row.expected);
   }
 
-  // The last row left "true" on the part. With "1" back in place, the 0 expected next can come
-  // from the failed status alone.
+  scene::StructureScene scene;
+  ZYNBaseUnknown* part = scene.Reference("Part");
+  // With "1" on the part, the 0 expected next can come from the failed status alone.
   scene.SetAttribute(part, "IsRoot", "1");
   control::InjectResult("ZYNIQXRNavObjAttrRead::GetAttrValue", E_FAIL, 1);
   EXPECT_EQ(ZYNQXRNavUtilities::IsPLMRoot(part), 0);  // a failed read
@@ -230,14 +232,15 @@
 }
 
 TEST_F(PLMRootsTest, SearchEndsABranchWhereTheNavigatorGivesNothing) {
-  scene::StructureScene scene;
-  Vehicle vehicle(scene);
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing; the scene and the
     // vehicle are handed in when the row runs.
     void (*fault)(scene::StructureScene&, Vehicle&);
     std::vector<std::string> expected;
+    // The calls on nodes, in order. Several faults leave the same roots, and the calls tell which
+    // branch was cut.
+    std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
       {"no children list",
@@ -245,35 +248,77 @@
          // The first children query is Car's, so the search ends at the top with nothing found.
          control::InjectResult("ZYNINavigateObject::GetChildNodes", 0, 1);
        },
-       {}},
+       {},
+       {"attr:Car", "children:Car"}},
+      {"no children list further down",
+       [](scene::StructureScene&, Vehicle&) {
+         // Car's query passes and Axle.1's gives nothing; the search goes on with Axle.2.
+         control::InjectResult("ZYNINavigateObject::GetChildNodes", 0, 1, 1);
+       },
+       {"Wheel.1", "Body.1"},
+       {"attr:Car", "children:Car", "attr:Axle.1", "children:Axle.1", "attr:Axle.2",
+        "children:Axle.2", "attr:Hub.1", "children:Hub.1", "attr:Wheel.1", "attr:Body.1"}},
       {"a read that fails is no root",
-       [](scene::StructureScene&, Vehicle& v) {
-         // Car, Axle.1, Hub.1 and the first Wheel.1 cannot be read.
+       [](scene::StructureScene&, Vehicle&) {
+         // Car, Axle.1, Hub.1 and the first Wheel.1 cannot be read. Each is still asked for its
+         // children, as any node that is no root.
          control::InjectResult("ZYNIQXRNavObjAttrRead::GetAttrValue", E_FAIL, 4);
-         static_cast<void>(v);
-       },
-       {"Wheel.1", "Body.1"}},
+       },
+       {"Wheel.1", "Body.1"},
+       {"attr:Car", "children:Car", "attr:Axle.1", "children:Axle.1", "attr:Hub.1",
+        "children:Hub.1", "attr:Wheel.1", "children:Wheel.1", "attr:Axle.2", "children:Axle.2",
+        "attr:Hub.1", "children:Hub.1", "attr:Wheel.1", "attr:Body.1"}},
       {"a navigation query answering null",
        [](scene::StructureScene& s, Vehicle& v) {
          // Closes off what lies below Axle.1, so its Wheel.1 is lost while the one under Axle.2
          // and Body.1 remain.
          s.AnswerNullInterface(v["Axle.1"], IID_ZYNINavigateObject);
        },
-       {"Wheel.1", "Body.1"}},
-      {"no navigation interface",
+       {"Wheel.1", "Body.1"},
+       {"attr:Car", "children:Car", "attr:Axle.1", "attr:Axle.2", "children:Axle.2", "attr:Hub.1",
+        "children:Hub.1", "attr:Wheel.1", "attr:Body.1"}},
+      {"no navigation from the second axle",
        [](scene::StructureScene& s, Vehicle& v) {
+         // The same roots as in the row above, but the Wheel.1 listed is the one under Axle.1.
          s.AnswerNullInterface(v["Axle.2"], IID_ZYNINavigateObject);
        },
-       {"Body.1"}},  // Axle.1 still answers null from the row before
+       {"Wheel.1", "Body.1"},
+       {"attr:Car", "children:Car", "attr:Axle.1", "children:Axle.1", "attr:Hub.1",
+        "children:Hub.1", "attr:Wheel.1", "attr:Axle.2", "attr:Body.1"}},
+      {"no navigation from either axle",
+       [](scene::StructureScene& s, Vehicle& v) {
+         s.AnswerNullInterface(v["Axle.1"], IID_ZYNINavigateObject);
+         s.AnswerNullInterface(v["Axle.2"], IID_ZYNINavigateObject);
+       },
+       {"Body.1"},
+       {"attr:Car", "children:Car", "attr:Axle.1", "attr:Axle.2", "attr:Body.1"}},
+      {"a marked node without readable attributes",
+       [](scene::StructureScene& s, Vehicle& v) {
+         // Body.1 is no root when its mark cannot be read, so the search reaches Door.1 below it.
+         s.AnswerNullInterface(v["Body.1"], IID_ZYNIQXRNavObjAttrRead);
+       },
+       {"Wheel.1", "Wheel.1", "Door.1"},
+       {"attr:Car", "children:Car", "attr:Axle.1", "children:Axle.1", "attr:Hub.1",
+        "children:Hub.1", "attr:Wheel.1", "attr:Axle.2", "children:Axle.2", "attr:Hub.1",
+        "children:Hub.1", "attr:Wheel.1", "children:Body.1", "attr:Door.1", "attr:Seat.1",
+        "children:Seat.1"}},
   };
-  // The rows share one scene and their order matters. Clearing the faults ends the injected
-  // results, but an interface set to answer null stays so for the rows after it.
+  // Each row has a scene of its own, because an interface set to answer null stays so until its
+  // scene ends. The rows can therefore stand in any order.
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
+    scene::StructureScene scene;
+    Vehicle vehicle(scene);
     row.fault(scene, vehicle);
+    const int before = HeldReferences();
+    control::ClearJournal();
     ZYNListValZYNBaseUnknown_var roots;
     ZYNQXRNavUtilities::GetListOfPLMRootsFromNode(vehicle.car, roots);
+    EXPECT_THAT(NodeCalls(), ElementsAreArray(row.calls));
     EXPECT_THAT(Names(vehicle, roots), ElementsAreArray(row.expected));
+    // The list holds references to its roots; without them, any left over is the search's own.
+    roots.RemoveAll(ZYNCollec::KeepAllocatedMemory);
+    EXPECT_EQ(HeldReferences(), before);
     control::ClearFaults();
   }
 }
